A Nastran deck written with small fields rounds every coordinate to what fits in 8 columns. On a fine mesh far from the origin, two corners of one element can then be written at the same place, although the result file keeps them apart. The deck says nothing about it, so the analyst first learns of the damaged element from the solver. A small-field deck should name, in comments ahead of the bulk data, the elements that lose two distinct corners this way. Decks without such elements, and free-field decks, should stay as they are.

The GRID cards take their coordinates through `real(p.x)`, `real(p.y)` and `real(p.z)`, and with small fields that text comes from `nastran_real8`, which gives at most 8 characters with as many significant digits as fit. That is the nature of the format, so the rounding itself is not a bug. The gap is that the deck stays silent when the rounding changes the geometry in kind: two different corners of an element become one place, and the element has an edge or a diagonal of zero length. Before `BEGIN BULK` the deck only carries the title and the property comments, so nothing there warns the analyst.

A concrete case is an element with neighbouring corners at x = 12345.671 and x = 12345.674, with equal y and z. Eight columns hold 12345.67 for both, so the two GRID cards carry the same coordinates and today the deck passes this over. With the change, if this is element 1 and the only one affected, the deck has the line `$ Elements with two corners at one place after rounding to 8 columns: 1` followed by `$ 1`, and then `BEGIN BULK`. If the second corner is at 12345.684 instead, its field reads 12345.68, the corners stay apart, and the deck gets no such comment.

The comparison has to be on the written text, not on a distance tolerance. The resolution of an 8-column field depends on the magnitude of the number and on its sign: -12345.67 needs nine characters, so it is written as -12345.7, and -12345.72 comes out the same. A fixed tolerance would be wrong for one of these cases or the other. Calling `nastran_real8` on both values and comparing the strings asks exactly what the cards will say.

I report elements and not pairs of nodes. Two nodes of unconnected parts may legitimately stand at one place, and a list of all coincident nodes would bury the harmful cases. Within one element, however, two merged corners always spoil the shape. I check all six pairs of the four corners, because a thin element can lose a diagonal as well as an edge. Corners that already have equal coordinates in the mesh are left out: that is how the mesh was made, free fields would show it too, and the rounding is not to blame. Because `==` treats 0.0 and -0.0 as equal, a zero with a sign does not raise a false report.

A comment is the right form here. Refusing to write the deck would take away output that callers get today, and switching to free fields on its own would override `nastran_small_field`, which the user chose on purpose. `write_nastran` also has only the stream to report through, since it returns nothing. A `$` line does not alter what a solver reads, and its place before the bulk data means the analyst meets it at the top of the deck.

The list of element numbers can be long, and the node sets already print their numbers in comment lines of ten. I move that loop into a helper, `number_comment`, and use it for both lists, so the line breaking exists once. For node sets the output is the same byte for byte: the same `$ ` at the start of a line, the same single spaces, and the same line end after the tenth or the last number. An empty set still prints no number line.

The check looks corners up with `mesh.at`, which relies on valid node numbers; `read_result_mesh` guarantees those for a mesh read from a file. The cost is some extra formatting per element, only with small fields, and the comparison stops at the first coordinate whose text differs. I accept that, because it avoids keeping a second copy of all formatted coordinates.

A test should pin the comment and the element number for the 12345.671 and 12345.674 case, and its absence when the same mesh is written with free fields. It should also cover a mesh whose corners survive the rounding, an element with two corners equal from the start, and more than ten affected elements, so that the list wraps. The existing node set checks probably cover the shared helper already.

@@ -2,9 +2,12 @@
 // CQUAD4 cards, then the node sets as comment blocks. No materials or
 // properties are invented: the analyst adds the PSHELL cards for the
 // property ids. The node sets also go to a plain list beside the deck.
+// With small fields, a comment before the bulk data names the elements that
+// lose a corner to the rounding, if there are any.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "output/export_formats.h"
@@ -54,6 +57,36 @@
 // Nastran needs to read a real.
 std::string real_free(double value) { return compact_real(general_text(value, 15).c_str()); }
 
+// Whether two different places get the same three small fields.
+bool merged_by_rounding(const Vec3& a, const Vec3& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return false;  // one place in the mesh already
+    return nastran_real8(a.x) == nastran_real8(b.x) && nastran_real8(a.y) == nastran_real8(b.y) &&
+           nastran_real8(a.z) == nastran_real8(b.z);
+}
+
+// The numbers of the elements with two corners, side by side or opposite,
+// that small fields put at one place.
+std::vector<int> merged_elements(const ResultMesh& mesh) {
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
+        const auto& n = mesh.elements[k].nodes;
+        bool merged = false;
+        for (std::size_t i = 0; i < n.size(); ++i)
+            for (std::size_t j = i + 1; j < n.size() && !merged; ++j)
+                merged = merged_by_rounding(mesh.at(n[i]), mesh.at(n[j]));
+        if (merged) numbers.push_back(static_cast<int>(k + 1));
+    }
+    return numbers;
+}
+
+// Node or element numbers as comment lines, ten a line.
+void number_comment(std::ostream& out, const std::vector<int>& numbers) {
+    constexpr std::size_t kNumbersPerLine = 10;
+    for (std::size_t k = 0; k < numbers.size(); ++k)
+        out << (k % kNumbersPerLine == 0 ? "$ " : " ") << numbers[k]
+            << (k + 1 == numbers.size() || (k + 1) % kNumbersPerLine == 0 ? "\n" : "");
+}
+
 }  // namespace
 
 std::string nastran_real8(double value) {
@@ -72,6 +105,14 @@
     out << "$ " << mesh.title << '\n';
     for (std::size_t s = 0; s < subregions.names.size(); ++s)
         out << "$ Property " << s + 1 << ": subregion " << subregions.names[s] << '\n';
+    if (small_field) {
+        const std::vector<int> merged = merged_elements(mesh);
+        if (!merged.empty()) {
+            out << "$ Elements with two corners at one place after rounding to " << kSmallField
+                << " columns: " << merged.size() << '\n';
+            number_comment(out, merged);
+        }
+    }
     out << "BEGIN BULK\n";
     for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
         const Vec3& p = mesh.nodes[k].p;
@@ -87,13 +128,10 @@
     }
     // Comments only: the deck means the same to every reader, and a person
     // or a script finds each set between its two delimiting lines.
-    constexpr std::size_t kNumbersPerLine = 10;
     for (const NodeSet& set : mesh.node_sets) {
         out << "$ Node set " << set.name << " (" << node_set_kind_word(set.kind) << "): " << set.nodes.size()
             << (set.nodes.size() == 1 ? " node\n" : " nodes\n");
-        for (std::size_t k = 0; k < set.nodes.size(); ++k)
-            out << (k % kNumbersPerLine == 0 ? "$ " : " ") << set.nodes[k]
-                << (k + 1 == set.nodes.size() || (k + 1) % kNumbersPerLine == 0 ? "\n" : "");
+        number_comment(out, set.nodes);
         out << "$ End of node set " << set.name << '\n';
     }
     out << "ENDDATA\n";
